The lines editor's field insertion is only tested with one selection, made from left to right inside a single line. Inserting at a plain caret is untested, although it is the usual way to build an expression. So are a selection made backwards, one that spans a line break, and a second choice made straight after the first. The cancelled-choice test also passes if the chooser never opens, and it has nothing selected that could be lost. Please cover these cases, so that a misplaced, lost or wrongly selected field name fails a test.

The existing insertion test puts the anchor at 6 and the position at 11 in "Total [old] + 1", clicks the insert button and expects "Total VALOR + 1" with the selection starting at 6. That is a sound check of one path: a forward selection within one line. The declaration of `insertFieldName` promises more, namely that the name replaces the selection or goes in at the caret, and that it is selected afterwards.

The forward case hides a certain class of mistake. With anchor 6 and position 11, the anchor is also the start of the selection, so code that reselected the name from the anchor would still pass. If the user drags from right to left, the anchor is 11 and the position is 6. The text would still become "Total VALOR + 1", but selecting from 11 would cover " + 1" instead of the name. A backwards case separates the two, because its start must still be 6.

The plain caret matters at least as much, because someone building an expression mostly inserts without selecting anything. I want an empty memo, the start of the text, the middle of a line and the start of a second line. With the caret at 6 in "Total  + 1", which has two spaces, the result must be "Total VALOR + 1" with the name selected from 6. With the caret at 3 in "um\ndois", the result must be "um\nVALORdois".

A selection over a line break is the last position worth having. In "um\ndois", positions 1 to 5 cover the "m", the break and "do", so replacing them must give "uVALORis", with the name selected from 1. This pins down that the break is removed along with the selected letters.

These cases differ only in text, anchor, position and expected text, so a table with `SCOPED_TRACE` fits them, and a failure then names its case. The expected start needs no column of its own: it is the smaller of anchor and position, which `qMin` gives for a caret and for both directions of selection.

I do not want the table to go through the modal editor and the chooser. That would queue two scripted answers per case and mix dialog timing into a question about text positions. `prepareText` fills the memo without showing the editor and `insertFieldName` takes the name directly, so the table can use both. It passes a null dataset, which disables the insert button. By its declaration, `insertFieldName` works on the memo and the name alone, so this should not matter. The forward test keeps its route through the button and the nested chooser, so the wiring between them stays covered.

One consequence of leaving the name selected deserves its own test. If the user picks the wrong field and chooses again at once, the second name should replace the first. Starting from "Total " with the caret at 6, choosing VALOR gives "Total VALOR", and choosing NOME next must give "Total NOME", not "Total VALORNOME". This one does go through `insertDataField` and the chooser, because the point is that the selection survives until the next choice and is used by it.

The cancelled-choice check has a quieter weakness. It queues a cancel, calls `insertDataField` and expects the text to be "abc". If `insertDataField` returned without opening the chooser, the text would also be "abc" and the test would pass, since `ModalScript` does not complain about unused answers by itself. Checking `allAnswered()` after the call proves that the chooser was shown and the cancel was really delivered.

The same check becomes stricter when something is selected beforehand. With "b" selected in "abc", code that cleared the selection before asking, or that inserted an empty name after a cancel, would leave "ac". With no selection, both mistakes would go unnoticed. The expected text stays "abc", so nothing the test demands today is relaxed. I leave the selection after a cancel unchecked, because the declarations do not say what becomes of it.

Placing the cursor takes four statements in the forward test, and the new tests and the cancelled case need the same thing. I move it into a helper, `selectInMemo`, that takes the anchor and the position in that order, so a backwards selection is simply a larger first number and equal numbers give a caret. Choosing a field and confirming is needed three times in all, so `expectFieldChoice` queues that answer. It captures the name by value, because the action runs later from a timer.

Rewriting the forward test on top of these helpers must not change what it checks. It still selects 6 to 11, clicks the insert button, has VALOR chosen and compares the same text, selected text and start. The order of the queued answers matters too: the editor's action comes first and the chooser's second, because the chooser opens from inside the editor's action. The helper call stays where the second expectation is queued today.

The comment at the top says that the dialogs are driven as modal ones, which would mislead a reader of the table, so I add a sentence about the cases that fill the editor without showing it. Only test code changes, so the dialogs behave exactly as before. I avoid expected texts that end in a line break, because `text()` treats a final break specially and that is a separate matter from where a name lands.

@@ -2,6 +2,8 @@
  * Drives the field chooser and the lines editor as modal dialogs. Each ModalScript expectation
  * answers the next dialog shown, in order, so a nested chooser opened from the editor takes the
  * following expectation. DemoQuery supplies an open query with the fields NOME, CIDADE and VALOR.
+ * Cases about the caret or the selection alone fill the editor with prepareText() and do not
+ * show it.
  */
 #include "DemoQuery.h"
 #include "ModalScript.h"
@@ -30,6 +32,25 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.first()).center());
+}
+
+// Queues the answer to the next chooser shown: the item named `name`, then "Ok".
+void expectFieldChoice(ModalScript &script, const QString &name)
+{
+    script.expect([name](QDialog &shown) {
+        auto &chooser = static_cast<TdlgFields &>(shown);
+        clickItem(chooser, name);
+        chooser.okButton()->click();
+    });
+}
+
+// Selects the memo's text from `anchor` to `position`; equal values only place the caret.
+void selectInMemo(TdlgLinesEditor &editor, int anchor, int position)
+{
+    QTextCursor cursor = editor.memo()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.memo()->setTextCursor(cursor);
 }
 
 } // namespace
@@ -167,23 +188,16 @@
     QString selectedAfter;
     script.expect([&](QDialog &shown) {
         auto &lines = static_cast<TdlgLinesEditor &>(shown);
-        QTextCursor cursor = lines.memo()->textCursor();
-        // Positions 6 to 11 cover "[old]", which the inserted name replaces; afterwards the name
-        // itself is selected from the same start.
-        cursor.setPosition(6); // "Total [old] + 1": select "[old]"
-        cursor.setPosition(11, QTextCursor::KeepAnchor);
-        lines.memo()->setTextCursor(cursor);
+        // Positions 6 to 11 of "Total [old] + 1" cover "[old]", which the inserted name replaces;
+        // afterwards the name itself is selected from the same start.
+        selectInMemo(lines, 6, 11);
         lines.insertButton()->click();
         textAfter = lines.memo()->toPlainText();
         selectedAfter = lines.memo()->textCursor().selectedText();
         EXPECT_EQ(lines.memo()->textCursor().selectionStart(), 6);
         lines.okButton()->click();
     });
-    script.expect([](QDialog &shown) {
-        auto &chooser = static_cast<TdlgFields &>(shown);
-        clickItem(chooser, "VALOR");
-        chooser.okButton()->click();
-    });
+    expectFieldChoice(script, "VALOR");
     QString text = QStringLiteral("Total [old] + 1");
     EXPECT_TRUE(editor.executeText(text, query.get()));
     EXPECT_EQ(textAfter, "Total VALOR + 1");
@@ -192,6 +206,55 @@
     EXPECT_TRUE(script.allAnswered());
 }
 
+TEST(TdlgLinesEditor, AFieldNameGoesInAtTheCaretOrOverASelectionMadeEitherWay)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+        int anchor;
+        int position;
+        const char *expected;
+    } cases[] = {
+        {"empty memo", "", 0, 0, "VALOR"},
+        {"caret at the start", " + 1", 0, 0, "VALOR + 1"},
+        {"caret inside a line", "Total  + 1", 6, 6, "Total VALOR + 1"},
+        {"caret on the second line", "um\ndois", 3, 3, "um\nVALORdois"},
+        {"selection made backwards", "Total [old] + 1", 11, 6, "Total VALOR + 1"},
+        {"selection over a line break", "um\ndois", 1, 5, "uVALORis"},
+    };
+    TdlgFields fields;
+    TdlgLinesEditor editor(fields);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.prepareText(c.text, nullptr);
+        selectInMemo(editor, c.anchor, c.position);
+        editor.insertFieldName("VALOR");
+        EXPECT_EQ(editor.text(), c.expected);
+        EXPECT_EQ(editor.memo()->textCursor().selectedText(), "VALOR");
+        EXPECT_EQ(editor.memo()->textCursor().selectionStart(), qMin(c.anchor, c.position));
+    }
+}
+
+TEST(TdlgLinesEditor, ASecondChoiceReplacesTheNameJustInserted)
+{
+    DemoQuery demo;
+    const auto query = demo.open();
+    TdlgFields fields;
+    TdlgLinesEditor editor(fields);
+    editor.prepareText("Total ", query.get());
+    selectInMemo(editor, 6, 6);
+    ModalScript script;
+    expectFieldChoice(script, "VALOR");
+    expectFieldChoice(script, "NOME");
+    editor.insertDataField();
+    EXPECT_EQ(editor.text(), "Total VALOR");
+    // The name is still selected, so choosing again corrects a wrong pick.
+    editor.insertDataField();
+    EXPECT_EQ(editor.text(), "Total NOME");
+    EXPECT_TRUE(script.allAnswered());
+}
+
 TEST(TdlgLinesEditor, InsertIsDisabledWithoutADataSetAndCancelledChoiceInsertsNothing)
 {
     DemoQuery demo;
@@ -206,8 +269,10 @@
 
     ModalScript script;
     script.expect([](QDialog &shown) { static_cast<TdlgFields &>(shown).cancelButton()->click(); });
-    // A cancelled choice leaves the text unchanged.
+    // A cancelled choice leaves the text unchanged, the selected "b" included.
+    selectInMemo(editor, 1, 2);
     editor.insertDataField();
+    EXPECT_TRUE(script.allAnswered());
     EXPECT_EQ(editor.text(), "abc");
 
     // The remembered dataset is forgotten when it is freed with its document.
